Dragging a stage handle in the envelope editor always changes rate and level together, so a small sideways wobble spoils a level that was being set, and the reverse. Holding alt during such a drag has no effect on the values today.

While alt is held and both values are being dragged, only the axis the mouse has moved further along should change. The other value should stay at, or return to, what it was when the lock began. Releasing alt must not make the handle jump. A guide line should show which way the handle is locked. Drags without alt must behave as they do now.

A handle drag edits two directions at once. In mouseDrag the vertical move goes to grabbedY and the horizontal move goes to grabbedX, and each is applied as soon as its own pixel delta is not zero. Nothing there lets the user say that only one of the two is meant, so a level drag that drifts a few pixels sideways also changes the rate.

Alt is the natural key for this. Shift already scales the drag, and inside a stage area alt picks the slope at the moment of the press. Once a drag of rate and level is running, alt only makes the raw flags differ from lastModifiers. That resets mouseDownPosition and the dragStart values and leaves the dragged values alone. The key is therefore free during the drag, and its meaning at the press stays as it is.

That reset also supplies most of what a lock needs. After a change of modifiers, mouseDownPosition is the place where the new modifiers took effect, and dragStartX and dragStartY are the values at that moment. If alt is already down at the press, mouseDown has filled the same members. The lock can compare the distances from mouseDownPosition and hold the other axis at its start value, and no new member is required.

I want the lock to be a function of state that already exists, namely the raw modifiers, whether both directions are grabbed, and two positions. A small file-local function, findAxisLock, returns none, rateOnly or levelOnly. mouseDrag calls it for the state before the event and for the state after it, and paintGuides calls it for the current state. All of them then follow the same rule, and the class declaration does not have to change.

The other option is to decide the axis once, on the first pixel, and keep it for the rest of the drag. That needs a stored decision, and a first pixel is a poor basis for one, because a hand that means to go up often starts with one pixel sideways. Deciding again on every event corrects such a start by itself. The price is that the lock can flip while the mouse is near the diagonal, which I accept.

Deciding again means that the axis may flip in the middle of a drag. The value that was moving then has to go back to its start, and the value that was held has to take up the whole distance since the lock began. I get this by letting dragX and dragY both go on adding up their moves while the lock is on, and by applying only one of them. On a flip the running sum of the new axis is already right. The moves keep being added one by one at the scale of their own event, which is how the present code treats them.

Take xScale and yScale of 100, bounds of 1, and rate and level both at 0.5, with a press at (200, 100) and alt held. A move to (220, 94) gives a rate of 0.7 and a level of 0.56 under the present lines. Under the new ones the horizontal distance of 20 beats the vertical 6, so the rate becomes 0.7 and the level stays at 0.5, while dragY quietly holds 0.56.

If the mouse then goes to (204, 70), the present lines give 0.54 and 0.8. The new lines compare 4 with 30 and choose the level. The rate is reported back at 0.5 and the level at 0.8. Ending at the same point by any other route gives the same pair, as long as the scales stay the same.

The zero tests on dx and dy are not enough for a locked drag. Going from (220, 94) straight up to (220, 70) has a dx of zero, yet the rate must return to 0.5 because the level now leads. So the held direction is corrected whenever its value differs from its start. The moving direction is applied when its own delta is not zero or when the lock has just changed. The held one goes first, so that the direction the user is really moving is the last one passed to dragDirection.

Releasing alt is where a jump could appear. The held axis has kept adding to its sum, and the first unlocked move would apply all of it. When the modifiers change, I therefore set the sum of the axis that was held back to its start value before the positions and starts are renewed. In the example, releasing alt at (204, 70) and moving two pixels right gives a rate of 0.52, not 0.56. Pressing or releasing shift during a lock takes the same path and begins a new lock from the values at that moment.

Sums must otherwise survive a modifier change. A value that has been dragged past its limit keeps a running sum above it, and a shift drag relies on continuing from a sum of 1.1. With no lock in force lockBefore is none, so neither sum is touched. An unlocked drag also keeps its original conditions and its order of level first and rate second.

Two small cases need a decision. When both distances are equal and not zero, the rate wins, simply because something has to. When the mouse is exactly at the point where the lock began, findAxisLock returns none, since no direction has been chosen yet. A drag in which only one of the two directions was grabbed has nothing to lock, and the same holds for a slope drag. A delta that is not finite, from a zero scale or zero bounds, is left out of the sum just as the existing move leaves it out.

The lock should be visible, because otherwise a handle that refuses to move sideways looks broken. paintGuides already draws a horizontal line for a rate guide and a vertical one for a level guide. While a drag is locked, the stage that owns the moving direction gets that line even if its own guide flag is off. A stage whose flag is on still draws it only once. The lock can change without any value changing, for example at a limit, so mouseDrag asks for a repaint whenever the lock differs from the one before the event.

Tests should pin down the first move, the flip with a dx of zero, the release of alt without a jump, and a shift change during a lock. They should also check that a diagonal drag without alt still reports both values, and that an alt press in a stage area still drags the slope. A listener that deletes the component while the held value is reported deserves a case too, since the moving direction must then be left alone.

@@ -3,6 +3,8 @@
  * the rate, level or slope direction under the mouse; hover, press and drag share it through
  * grabbedX, grabbedY and grabbedSlope, and painting reads the same pointers to highlight a handle.
  * An edit is stored in its direction or parameter slot first and then reported to the listeners.
+ * Holding alt while rate and level are dragged together locks the drag to the axis with the longer
+ * way; the other value stays where it was when the lock began.
  * Drags divide pixels by xScale and yScale, so a layout must have run before them. paintEnvelope
  * runs any pending layout before it draws.
  */
@@ -16,6 +18,35 @@
 
 namespace corvant
 {
+
+namespace
+{
+
+// Which of the two values a drag of rate and level may change.
+enum class AxisLock { none, rateOnly, levelOnly };
+
+// The lock that the alt key puts on a drag between two positions. It depends only on its arguments,
+// so dragging and painting come to the same answer without storing it. The axis is chosen anew for
+// each position: from (0, 0), a move to (5, 2) locks to the rate and one to (5, 9) to the level. At
+// the starting position itself no axis leads yet.
+AxisLock findAxisLock (int rawModifiers, bool editsBoth, juce::Point<float> from, juce::Point<float> to)
+{
+    if (! editsBoth || ! juce::ModifierKeys (rawModifiers).isAltDown() || from == to)
+        return AxisLock::none;
+
+    const float across = std::abs (to.x - from.x);
+    const float upOrDown = std::abs (to.y - from.y);
+    return across >= upOrDown ? AxisLock::rateOnly : AxisLock::levelOnly;
+}
+
+// Adds a move to a running sum. One that was divided by a zero scale or bounds is left out.
+void addFiniteMove (float& sum, float delta)
+{
+    if (std::isfinite (delta))
+        sum += delta;
+}
+
+} // namespace
 
 juce::Rectangle<float> EnvelopeComponent::stageArea (const Stage& s) const
 {
@@ -84,7 +115,8 @@
             found = i;
 
             // Inside an area the alt key picks the slope; without it the drag edits rate and level
-            // together.
+            // together. Alt pressed later, during such a drag, locks it to one of the two; see
+            // mouseDrag.
             if (event.mods.isAltDown())
             {
                 slope = &stages[(size_t) i].directions[slopeAxis];
@@ -174,7 +206,8 @@
     // the loop leaves before it touches a member or one of the pointers into stages.
     const juce::Component::SafePointer<EnvelopeComponent> alive (this);
     const std::pair<StageDirection*, float*> grabs[] = { { x, &dragX }, { y, &dragY }, { slope, &dragSlope } };
-    // Has the same order as grabs, since the loop uses one index for both.
+    // Has the same order as grabs, since the loop uses one index for both. An axis lock holds the
+    // value it keeps still at its start.
     float* starts[] = { &dragStartX, &dragStartY, &dragStartSlope };
 
     for (size_t g = 0; g < 3; ++g)
@@ -236,8 +269,17 @@
     const float sx = xScale * fine, sy = yScale * fine;
     const auto position = event.position;
 
+    const bool editsBoth = grabbedX != nullptr && grabbedY != nullptr;
+    const auto lockBefore = findAxisLock (lastModifiers, editsBoth, mouseDownPosition, lastMousePosition);
+
+    // A change of modifiers starts a new section of the drag, from the current position and values.
     if (event.mods.getRawFlags() != lastModifiers)
     {
+        // The held axis went on adding up its moves. Its sum goes back to the value it was held at,
+        // or the handle would jump by those moves as soon as the lock is released.
+        if (lockBefore == AxisLock::rateOnly) dragY = dragStartY;
+        if (lockBefore == AxisLock::levelOnly) dragX = dragStartX;
+
         mouseDownPosition = lastMousePosition;
         lastModifiers = event.mods.getRawFlags();
 
@@ -265,22 +307,58 @@
     const float dy = lastMousePosition.y - position.y;
     const float dx = position.x - lastMousePosition.x;
 
+    // Only the choice of the locked axis looks at the whole way since the section began.
+    const auto lock = findAxisLock (lastModifiers, editsBoth, mouseDownPosition, position);
+
     // The slope runs from -1 to 1, twice the span of a 0 to 1 value, so half the bounds make the
     // same distance count double. Layout gives the slope's bounds a sign that follows the
     // segment's direction, so an upward drag lifts the curve on rising and falling segments alike.
     if (dy != 0.0f && grabbedSlope != nullptr)
         move (grabbedSlope, dragSlope, dy / (sy * grabbedSlope->bounds * 0.5f));
 
-    if (dy != 0.0f && grabbedY != nullptr)
+    if (lock == AxisLock::none && dy != 0.0f && grabbedY != nullptr)
         move (grabbedY, dragY, dy / (sy * grabbedY->bounds));
 
     // With xScale = 100 and bounds = 2, a move of 50 pixels adds 50 / 200 = 0.25. With shift held
     // it adds 0.0625.
-    if (dx != 0.0f && grabbedX != nullptr)
+    if (lock == AxisLock::none && dx != 0.0f && grabbedX != nullptr)
         move (grabbedX, dragX, dx / (sx * grabbedX->bounds));
 
+    if (lock != AxisLock::none)
+    {
+        // Both sums go on while one value is held, so when the other axis takes the lead its sum
+        // already covers the whole way since the lock began.
+        addFiniteMove (dragX, dx / (sx * grabbedX->bounds));
+        addFiniteMove (dragY, dy / (sy * grabbedY->bounds));
+
+        const bool rateMoves = lock == AxisLock::rateOnly;
+        auto* const held = rateMoves ? grabbedY : grabbedX;
+        float heldValue = rateMoves ? dragStartY : dragStartX;
+
+        // The held value has moved if its axis was leading until now. This can't depend on dx or
+        // dy: a purely vertical move may be the one that sends the rate back.
+        if (held->getValue() != heldValue)
+            dragDirection (held, heldValue);
+
+        // The moving direction comes last, so that it ends up as the highlighted one.
+        if (alive != nullptr)
+        {
+            auto* const moving = rateMoves ? grabbedX : grabbedY;
+            const float delta = rateMoves ? dx : dy;
+
+            if (moving != nullptr && (delta != 0.0f || lock != lockBefore))
+                dragDirection (moving, rateMoves ? dragX : dragY);
+        }
+    }
+
     if (alive != nullptr)
+    {
         lastMousePosition = position;
+
+        // The guide of a locked drag has to follow the lock even when no value has changed.
+        if (lock != lockBefore)
+            repaint();
+    }
 }
 
 void EnvelopeComponent::mouseUp (const juce::MouseEvent&)
@@ -667,6 +745,12 @@
 void EnvelopeComponent::paintGuides (juce::Graphics& g, juce::Rectangle<int> area)
 {
     g.setColour (findStateColour (guideColourId));
+
+    // A drag locked to one axis shows the guide of that axis at the grabbed handle, also where the
+    // stage has no guide of its own.
+    const auto lock = dragging ? findAxisLock (lastModifiers, grabbedX != nullptr && grabbedY != nullptr, mouseDownPosition,
+                                               lastMousePosition)
+                               : AxisLock::none;
     const int active = getActiveStageCount();
 
     for (int i = 0; i < active; ++i)
@@ -675,11 +759,14 @@
 
         // A rate guide is horizontal, along the path the handle takes when only its x changes; a
         // level guide is vertical.
-        if (s.directions[rateAxis].guide)
+        const auto& rate = s.directions[rateAxis];
+        const auto& level = s.directions[levelAxis];
+
+        if (rate.guide || (lock == AxisLock::rateOnly && &rate == grabbedX))
             g.drawLine ((float) area.getX() + insetTopLeft.x, s.handle.y, (float) area.getRight() - insetBottomRight.x, s.handle.y,
                         guideLineWidth);
 
-        if (s.directions[levelAxis].guide)
+        if (level.guide || (lock == AxisLock::levelOnly && &level == grabbedY))
             g.drawLine (s.handle.x, (float) area.getY() + insetTopLeft.y, s.handle.x, (float) area.getBottom() - insetBottomRight.y,
                         guideLineWidth);
     }
